The two painting tests for ClockText each repeat the same Cairo setup to get a painted image surface, which buries what each test actually varies. Have that setup written once, with both tests still painting the same text, rectangle, colour and surface size.

Both tests that look at pixels begin in the same way. They create an ARGB32 ImageSurface, create a Context on it, and call text.paint with a rectangle and a colour. After that the Context is not needed, because the checks read only the surface. The real differences are the rectangle, the colour and the surface size, and they are spread over three lines of setup in each test.

I want one function, painted, that takes the text, the line rectangle, the colour and the size, and returns the surface. A test fixture would also share the setup, but the two surfaces differ in size, and inkOf needs a new surface on each call, so a plain function fits better. I keep the width and height as parameters instead of settling on one common size, because the scans that follow use literal bounds that match each surface. Putting the function in this file is enough, since it takes a ClockText and serves these tests.

The Context now goes out of scope when painted returns, before any pixel is read. That is safe: the returned RefPtr keeps the surface alive, and pixelAt flushes it before reading. The text is passed by const reference, which works because paint is a const member. In inkOf I also hold naturalSize in a local, so the rectangle reads more easily; its values are the same.

For "21:07:03", the present lines paint green into line on a 400 by 400 surface, and inkBox then scans 0 to 400 both ways. With painted, the same rectangle, Rgba{0, 1, 0, 1} and 400 by 400 go in, so the ink bounds are the same. For "00:00", each weight still gets its own 500 by 200 surface, painted white at natural size, so the alpha totals do not change. No new test is needed, as the existing checks already pin down the result of the painting.

@@ -54,6 +54,15 @@
   EXPECT_DOUBLE_EQ(ClockText::fitScale({100, 50}, {0, 0}), 0);
 }
 
+// Paints `text` into `line` on a new transparent surface of the given size in pixels.
+Cairo::RefPtr<Cairo::ImageSurface> painted(const ClockText& text, const Rect& line,
+                                           const Rgba& colour, int width, int height) {
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
+  auto cr = Cairo::Context::create(surface);
+  text.paint(cr, line, colour);
+  return surface;
+}
+
 TEST(ClockText, PaintFillsItsLineAndStaysInside) {
   ClockText text;
   text.setText("21:07:03");
@@ -63,9 +72,7 @@
   ASSERT_LT(fitted.width, text.naturalSize().width);
   const Rect line{50, 100, fitted.width, fitted.height};
 
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 400, 400);
-  auto cr = Cairo::Context::create(surface);
-  text.paint(cr, line, Rgba{0, 1, 0, 1});
+  const auto surface = painted(text, line, Rgba{0, 1, 0, 1}, 400, 400);
   const auto ink = test::inkBox(surface, 0, 0, 400, 400);
   ASSERT_FALSE(ink.empty());
   // The bounds allow one pixel beyond the line on each side for soft edges.
@@ -86,9 +93,9 @@
   auto inkOf = [](int weight) {
     ClockText text(weight);
     text.setText("00:00");
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 500, 200);
-    auto cr = Cairo::Context::create(surface);
-    text.paint(cr, {0, 0, text.naturalSize().width, text.naturalSize().height}, Rgba{1, 1, 1, 1});
+    const Size natural = text.naturalSize();
+    const auto surface =
+        painted(text, {0, 0, natural.width, natural.height}, Rgba{1, 1, 1, 1}, 500, 200);
     long total = 0;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 500; ++x) total += test::pixelAt(surface, x, y).alpha;
